A space or tab in front of a number in an image string makes that number read as 0, so `/3,<100, 200>,0;` gets an extra time of 0. Blanks before a number, or before the list of cell times, should not matter, so that spaced-out strings mean what they say.

`tag()` already passes over spaces and tabs after the colon, but `number()` does not. It starts with `value` at 0 and expects a digit or an allowed sign right at the cursor, so a blank there means that no digit is read and the result is 0. In the list of cell times the blank does further harm, because any character other than `>` is then consumed as a separator. For `/3,<100, 200>,0;` the loop pushes 100, then 0 for the blank, then 200, which is three times instead of two. A blank before the `<` is also a problem: `peek()` returns the blank, so the list branch is not taken at all.

I want the rule to live in `number()`, not at each place that calls it. The cell count, the list entries and probably the filter values and sprite sizes go through that function, so one rule covers them alike. The blank loop in `tag()` does exactly what is needed, so I move it into `Cursor` as `skip_blanks()` and use it in both places. The check for `<` looks at the character itself and not at a number, so it needs its own call first.

With this, `/3,<100, 200>,0;` gives the times 100 and 200, and `/3, <100,200>,0;` gives the same list. `/ 3,` gives three cells, where today the 0 is raised to 1 by `std::max`. Blanks are passed before the optional sign, but not between the sign and its digits.

A blank behind a number stays with the caller. That matters because `<100 200>` separates two times with a space today and must keep doing so. A list that ends in blanks still fails, since the `end()` check follows the read. Tests should pin down both spaced lists, a tab, a blank before a signed sprite size, and `<100 200>`. The existing sprite case with a blank before its `;` should parse as before.

@@ -27,8 +27,16 @@
   char peek(size_t ahead = 0) const { return i + ahead < s.size() ? s[i + ahead] : '\0'; }
   bool digit() const { return !end() && s[i] >= '0' && s[i] <= '9'; }
 
-  // Decimal digits (an optional sign first when `with_sign`), saturating at the int range.
+  // Steps past spaces and tabs, which may stand in front of a mode letter, a number or a list.
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t') ++i;
+  }
+
+  // Decimal digits (an optional sign first when `with_sign`), saturating at the int range. Blanks
+  // in front are passed over, so `/3, 100, 0;` reads as `/3,100,0;`. A blank behind the number is
+  // left for the caller, to whom it may be a separator.
   int number(bool with_sign = false) {
+    skip_blanks();
     bool negative = false;
     if (with_sign && (peek() == '-' || peek() == '+')) negative = s[i++] == '-';
     long long value = 0;
@@ -139,7 +147,7 @@
     ImageTag& t = out_.tag;
     t.has_tag = true;
     ++c_.i;
-    while (c_.peek() == ' ' || c_.peek() == '\t') ++c_.i;
+    c_.skip_blanks();
     if (c_.end()) return fail_tag();
     switch (c_.s[c_.i]) {
       case 'a':
@@ -223,14 +231,16 @@
     t.cell_count = std::max(c_.number(), 1);
     if (!c_.skip_to(',')) return false;
     ++c_.i;
+    // number() would pass the blanks too, but the `<` of a list has to be seen before that.
+    c_.skip_blanks();
     if (c_.peek() == '<') {
       ++c_.i;
       t.cell_times.clear();
       for (;;) {
         t.cell_times.push_back(c_.number());
         if (c_.end()) return false;
-        // Whatever is not `>` counts as a separator here. `<100,200>` gives the times 100 and 200,
-        // and `<>` gives a single 0.
+        // Whatever is not `>` counts as a separator here. `<100,200>`, `<100, 200>` and `<100 200>`
+        // all give the times 100 and 200, and `<>` gives a single 0.
         if (c_.s[c_.i++] == '>') break;
         if (c_.end()) return false;
       }
